The desktop-entry tests leave much of the documented behaviour unpinned. The environment lookup of the preferred locale is tried with a single combination of variables. Program lookup is not tried with a file that lacks the executable bit, with several PATH folders holding the same name, or with a base folder for relative paths. The parser sample never sets TryExec, NotShowIn or a true Terminal. Please cover these, along with locale order against key order, a group in front of the entry group, locale strings with missing parts, and visibility without a current desktop. Existing checks must stay.

The weakest spot is the environment lookup. The present lines set LANGUAGE and LC_ALL to empty strings, LC_MESSAGES to "pt_BR.UTF-8" and LANG to "en_US.UTF-8", and expect {"pt_BR", "pt"} from preferredLocales. That proves that empty variables are passed over and that LC_MESSAGES comes before LANG. It says nothing about LC_ALL or LANGUAGE holding a value, although the declared rule ranks both of them higher.

A faulty lookup could therefore slip through. One that read LC_MESSAGES first and LC_ALL second would still return {"pt_BR", "pt"} for the present environment. With LC_ALL set to "it_IT.UTF-8" and the other values unchanged, the rule demands {"it_IT", "it"}, while the faulty lookup would keep returning the Portuguese pair. Only a second combination separates the two.

LANGUAGE has a rule of its own, because it can hold a list separated by colons and only its first entry counts. For "de_AT:fr_FR" I expect {"de_AT", "de"}, even with LC_ALL, LC_MESSAGES and LANG all set. The documented rule also passes over variables that hold "C" or "POSIX", so LC_ALL=C with LC_MESSAGES=pt_BR.UTF-8 has to give the Portuguese pair. When no variable names a language, the result is empty.

Seven such combinations written out as straight code would repeat four ScopedEnv objects each time, and the reader would have to hunt for the value that differs. I use a table with a loop and SCOPED_TRACE instead, so that a failing row names itself. The ScopedEnv objects live inside the loop body, which means each row restores the variables before the next one sets them. The present combination becomes the first row, so its check survives unchanged.

The same test also deserves two more locale strings. "sr@latin" has a modifier but no country, so only "sr@latin" and "sr" apply. "de_DE@euro" has no codeset, so a parser that looked for the modifier only behind a dot would go wrong; the expected list is "de_DE@euro", "de_DE", "de@euro", "de". Both follow from the documented order of the forms that apply.

In the parser sample, Terminal=false equals the field's default value. Even a check on it would pass if the key were ignored completely. I switch the value to true and check it, which makes the key observable. TryExec and NotShowIn go into the same sample with the values "viewer" and "XFCE;", because the entry has a field for each of them and one text is enough to see them read. The other values in the sample stay as they are.

Locale choice has a gap of a similar kind. The rule is that the list of locales is tried in order, whatever the order of the keys in the text. I want a text where the two orders disagree: Name[de] first, then Name[de_AT], then the plain Name, read with {"de_AT", "de"}. The right answer is "At". A parser that took the first matching key would give "De", and one that let later keys overwrite earlier ones would give "Viewer". Either mistake becomes visible.

The large sample puts its foreign group behind the entry group. A parser that took the first group in the text as the entry could still pass with that layout. A text that starts with a [Desktop Action first] group and only then reaches [Desktop Entry] closes that hole. I expect the name "Viewer" and an empty exec, since the only Exec key belongs to the foreign group. Checking exec matters as much as checking the name, because a later Name would overwrite a leaked one and hide the leak.

For visibility, the loop always passes {"ubuntu", "GNOME"} as the current desktops. A session that announces no desktop gives an empty list, and there the two keys must behave in opposite ways. OnlyShowIn=KDE; finds no match, so the entry is not shown. NotShowIn=KDE; has nothing to exclude, so the entry is shown. Another column in the case table would force a value into every row for the sake of two interesting ones, so I prefer two direct checks after the loop.

The findProgram checks currently sit at the end of the test about launchable and shown entries. They are a separate subject, and they are about to grow, so they fit better in a test of their own with its own TempDir and RecordingProgram. The check on the program's full path, on the folder and on the bare name "sh" move over with their present expectations, and so does the empty name.

The new lookup cases need a file that exists but cannot be executed. TempDir::write produces an ordinary file, so plain/present serves for that, and its full path must yield nothing. With PATH listing the plain, bin and later folders in that order, a lookup of "present" must skip the first file and return the one in bin, not the executable copy in later. I make the third file executable through std::filesystem::permissions. A second RecordingProgram would also work in principle, but it brings a named pipe along, which this case does not need.

How the returned string is spelled needs some care. For a relative path such as "bin/present" with the temporary folder as base, the declaration does not settle whether the result is joined with that base. I compare files through std::filesystem::equivalent after joining the result to the folder; joining leaves an absolute result as it is, so both spellings are accepted. The same path with the plain folder as base must find nothing, because plain/bin does not exist. A relative PATH folder follows the same rule, so PATH=bin with that base has to find the program.

The PATH changes need care too, because "sh" is looked up through the real PATH. That check stays ahead of any replaced value, and the three-folder PATH is confined to a block, so the old value is back before the relative cases begin. The last replacement lasts until the end of the test, where ScopedEnv restores it. All of these expectations rest on the declared contract, so I expect them to hold without any change to the code under test. The one new include is the filesystem header, since the test now uses it directly.

@@ -9,6 +9,8 @@
 #include "platform/workspace/DesktopEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "WorkspaceTestSupport.h"
 #include "platform/workspace/XdgDirectories.h"
@@ -35,7 +37,9 @@
         "MimeType=model/gltf+json;text/x-odd\\;name;;\n"
         "OnlyShowIn=GNOME;KDE;\n"
         "NoDisplay=true\n"
-        "Terminal=false\n"
+        "NotShowIn=XFCE;\n"
+        "TryExec=viewer\n"
+        "Terminal=true\n"
         "\n"
         "[Desktop Action second]\n"
         "Name=Other\n"
@@ -51,6 +55,9 @@
     // "\;" keeps a semicolon inside an item, and the empty item from ";;" is dropped.
     EXPECT_EQ(entry->mimeTypes, (std::vector<std::string>{"model/gltf+json", "text/x-odd;name"}));
     EXPECT_EQ(entry->onlyShowIn, (std::vector<std::string>{"GNOME", "KDE"}));
+    EXPECT_EQ(entry->notShowIn, std::vector<std::string>{"XFCE"});
+    EXPECT_EQ(entry->tryExec, "viewer");
+    EXPECT_TRUE(entry->terminal);
     EXPECT_TRUE(entry->noDisplay);
     // No Hidden key means false.
     EXPECT_FALSE(entry->hidden);
@@ -62,6 +69,18 @@
     // Nothing in the ja_JP list matches, so the plain Name stays.
     const auto fallback = DesktopEntry::parse("[Desktop Entry]\nName=Viewer\nName[de]=De\n", localesFor("ja_JP.UTF-8"));
     EXPECT_EQ(fallback->name, "Viewer");
+    // The order of the locales decides, not that of the keys: Name[de] comes first in the text and
+    // the plain Name last, yet Name[de_AT] is taken.
+    const auto ordered = DesktopEntry::parse("[Desktop Entry]\nName[de]=De\nName[de_AT]=At\nName=Viewer\n",
+                                             {"de_AT", "de"});
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(ordered->name, "At");
+    // A group in front of [Desktop Entry] is passed over, and its Exec does not leak in.
+    const auto behind = DesktopEntry::parse(
+        "[Desktop Action first]\nName=Other\nExec=other\n\n[Desktop Entry]\nName=Viewer\n", {});
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->name, "Viewer");
+    EXPECT_EQ(behind->exec, "");
 
     // No [Desktop Entry] group, or no text at all, gives no entry.
     EXPECT_FALSE(DesktopEntry::parse("[Other Group]\nName=x\n", {}));
@@ -79,12 +98,36 @@
     EXPECT_TRUE(localesFor("C.UTF-8").empty());
     EXPECT_TRUE(localesFor("POSIX").empty());
 
-    // LANGUAGE and LC_ALL are empty and so passed over; LC_MESSAGES is taken before LANG.
-    test::ScopedEnv language("LANGUAGE", "");
-    test::ScopedEnv all("LC_ALL", "");
-    test::ScopedEnv messages("LC_MESSAGES", "pt_BR.UTF-8");
-    test::ScopedEnv lang("LANG", "en_US.UTF-8");
-    EXPECT_EQ(preferredLocales(), (std::vector<std::string>{"pt_BR", "pt"}));
+    // Without a country its two forms drop out; a modifier is found without a codeset before it.
+    EXPECT_EQ(localesFor("sr@latin"), (std::vector<std::string>{"sr@latin", "sr"}));
+    EXPECT_EQ(localesFor("de_DE@euro"), (std::vector<std::string>{"de_DE@euro", "de_DE", "de@euro", "de"}));
+
+    struct Case {
+        const char* name;
+        const char* language;
+        const char* all;
+        const char* messages;
+        const char* lang;
+        std::vector<std::string> expected;
+    };
+    // A variable that is empty or holds "C" or "POSIX" is passed over for the next one.
+    const Case cases[] = {
+        {"LC_MESSAGES before LANG", "", "", "pt_BR.UTF-8", "en_US.UTF-8", {"pt_BR", "pt"}},
+        {"LC_ALL before LC_MESSAGES", "", "it_IT.UTF-8", "pt_BR.UTF-8", "en_US.UTF-8", {"it_IT", "it"}},
+        {"LANGUAGE before LC_ALL", "nl_BE", "it_IT.UTF-8", "pt_BR.UTF-8", "en_US.UTF-8", {"nl_BE", "nl"}},
+        {"first of LANGUAGE", "de_AT:fr_FR", "it_IT.UTF-8", "pt_BR.UTF-8", "en_US.UTF-8", {"de_AT", "de"}},
+        {"C passed over", "", "C", "pt_BR.UTF-8", "en_US.UTF-8", {"pt_BR", "pt"}},
+        {"POSIX passed over", "", "", "POSIX", "en_US.UTF-8", {"en_US", "en"}},
+        {"no language named", "", "", "", "C", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScopedEnv language("LANGUAGE", c.language);
+        test::ScopedEnv all("LC_ALL", c.all);
+        test::ScopedEnv messages("LC_MESSAGES", c.messages);
+        test::ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(preferredLocales(), c.expected);
+    }
 }
 
 TEST(DesktopEntryTest, WhatMakesAnEntryLaunchableAndShown) {
@@ -124,12 +167,42 @@
         // any match.
         EXPECT_EQ(entry->isShownIn({"ubuntu", "GNOME"}), c.shownInGnome);
     }
+    // Without a current desktop OnlyShowIn matches nothing and NotShowIn excludes nothing.
+    EXPECT_FALSE(DesktopEntry::parse(test::desktopFile(base + "OnlyShowIn=KDE;"), {})->isShownIn({}));
+    EXPECT_TRUE(DesktopEntry::parse(test::desktopFile(base + "NotShowIn=KDE;"), {})->isShownIn({}));
+}
+
+TEST(DesktopEntryTest, FindsProgramsByPathAndAlongPath) {
+    test::TempDir dir;
+    test::RecordingProgram program(dir, "bin/present");
     EXPECT_EQ(findProgram(program.path()), program.path());
     // An existing folder is rejected, so only files count as programs.
     EXPECT_FALSE(findProgram(dir.str() + "/bin"));  // a folder is no program
     // A bare name is looked up along PATH.
     EXPECT_TRUE(findProgram("sh"));
     EXPECT_FALSE(findProgram(""));
+
+    // A file that is not executable is no program; along PATH the search goes on behind it and
+    // stops at the first executable file.
+    const std::string plain = dir.write("plain/present", "not a program\n");
+    EXPECT_FALSE(findProgram(plain));
+    const std::string later = dir.write("later/present", "#!/bin/sh\n");
+    std::filesystem::permissions(later, std::filesystem::perms::owner_all);
+    {
+        test::ScopedEnv path("PATH", dir.str() + "/plain:" + dir.str() + "/bin:" + dir.str() + "/later");
+        const auto found = findProgram("present");
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(std::filesystem::equivalent(*found, program.path()));
+        EXPECT_FALSE(findProgram("absent"));
+    }
+
+    // A relative path, or a relative folder in PATH, is taken in the folder given with it.
+    const auto relative = findProgram("bin/present", dir.str());
+    ASSERT_TRUE(relative);
+    EXPECT_TRUE(std::filesystem::equivalent(dir.path() / *relative, program.path()));
+    EXPECT_FALSE(findProgram("bin/present", dir.str() + "/plain"));
+    test::ScopedEnv path("PATH", "bin");
+    EXPECT_TRUE(findProgram("present", dir.str()));
 }
 
 }  // namespace
